The test of the installed example arm.ini tries its commented-out lines in small groups, and always exactly as the file shows them. A user may well uncomment the table height, the base's speed and acceleration caps and the sample pose together, or make a slip while filling one in. Please cover both. All of those settings together must read as the profile they spell out. A misspelt key, a cap that is not above zero, and the pose without its section header must each be refused, with the key named and the defaults returned, so that no limit is lost silently.

The test exists to show that the example file is safe to start from, and at present it covers only the tidiest use of it. The "acceleration" row uncomments `max_accel = 360` by itself, and the "a pose" row uncomments `[poses]` with the `rest` line below it. No row brings the table height, both base caps and the pose into the file at once, although a user setting up an arm may want all of them.

The second gap comes from how the loop in `readsAsItSays` works. It takes `line`, searches for it behind "; ", and puts the same `line` back without the prefix. What the user types is therefore always what the example shows. The loop has no way to express a user who changes the key or the number while uncommenting, which is where mistakes are most likely to happen.

That case matters because of what the profile reader promises. Its contract is that a key or section it does not know is an error, that a value out of its range is an error, and that the message names the key. The stated reason is that a typo must never remove a limit silently. The example file is where users meet these keys, so it is a good place to hold the reader to that promise with the real installed text.

For the first gap, one more row in the existing table is enough, because the loop already splits its input at line breaks. The "all together" row uncomments five lines: `table_mm = 5`, `max_speed = 90`, `max_accel = 360`, `[poses]` and the `rest` line. It expects 5, 90, 360 and the one pose. The pose row and the new row need the same expected vector, so I give it the name `rest` and use it in both, which keeps the two expectations from drifting apart.

For the second gap I considered giving `readsAsItSays` an extra column for the typed text and another for an expected error. That would mix two kinds of row, since a row that must be refused has no use for an expected table or cap, and a row that must read has no use for a key in an error message. A separate data-driven test, `refusesASlip`, keeps each table short and each body free of branches on the kind of row.

Both tests still need the same careful substitution, so I move it into a helper, `fillIn`, which takes the shown line and the typed line separately. It keeps the rule that the commented line must occur exactly once. With no match, a replacement would do nothing, and a refusal test could then fail for a misleading reason; with two matches, both would change. In either case `fillIn` returns false and leaves the text alone. The existing loop passes `line` for both arguments, so its substitution gives the same result as today.

The helper returns a bool because the `QCOMPARE` and `QVERIFY` macros return from the function they stand in, and inside a helper that would not stop the calling test. The caller wraps the call in `QVERIFY2` with the line as its message. The failure output no longer prints the actual count, but it now says which line of the example is absent or repeated, and that is what a person mending the file needs first.

Take `max_speed = 90` as an example. Under the present loop it can only become the active line `max_speed = 90`. With the new test, the row "misspelt key" turns it into `max_sped = 90`, and I expect `read.ok()` to be false, with an error containing `max_sped`. If the reader ever began to skip unknown keys, the base would run without the cap the user thought was set, and this row would fail.

The remaining rows follow the same contract. `table = 5` drops the unit from the key, so the reader does not know it. `max_speed = 0` and `max_accel = -360` are both out of range, because a cap has to be above zero; an empty value is the documented way to ask for no cap. The last row uncomments the `rest` line exactly as shown but leaves `[poses]` commented out. The key then falls under whatever section comes before it, where it should be unknown. This is an easy mistake to make, since the example needs two lines uncommented for one pose.

Each refusal is checked in three ways. The read must not be ok, the error must contain the key, and the profile returned must equal `arm::defaults()`, which is what the reader documents for an error. The last check guards against a half-read profile reaching a caller. I do not compare the whole message, because its wording is free to change and only the key is needed for the user to find the slip. When the key is absent from the message, the message itself becomes the failure text.

Only the test changes, and no behaviour of the reader is being altered. The new expectations rest on the reader's documented contract, and the one I would look at first if a row failed is the pose without its header, because it also depends on where the example places that line. The comment at the top of the file has to mention the combined reading and the refusals as well, since it describes what the test holds the example to.

@@ -1,5 +1,6 @@
 // The example arm.ini that the package installs: it must read as the profile it says it is, the
-// stock arm's, and the lines it shows commented out must read too once a user uncomments them.
+// stock arm's, the lines it shows commented out must read too once a user uncomments them, alone
+// or together, and a slip made in filling one in must be refused with its key named.
 
 #include "core/arm/profile_file.h"
 
@@ -29,6 +30,18 @@
     return p;
 }
 
+// Puts `typed` in the place of the one line that shows `shown` commented out. False, with the
+// text left alone, when that line is absent or there more than once: a replace would then
+// silently do nothing or change every copy.
+bool fillIn(QByteArray &text, const QByteArray &shown, const QByteArray &typed)
+{
+    const QByteArray commented = "; " + shown + '\n';
+    if (text.count(commented) != 1)
+        return false;
+    text.replace(commented, typed + '\n');
+    return true;
+}
+
 } // namespace
 
 class TestArmExample : public QObject {
@@ -36,6 +49,8 @@
 private slots:
     void readsAsItSays_data();
     void readsAsItSays();
+    void refusesASlip_data();
+    void refusesASlip();
 };
 
 // Each row names the lines to uncomment and what the file must then yield for the table, the
@@ -58,10 +73,13 @@
                            << none << std::vector<arm::NamedPose>();
     QTest::newRow("acceleration") << QByteArray("max_accel = 360") << none << none
                                   << std::optional<double>(360) << std::vector<arm::NamedPose>();
+    const std::vector<arm::NamedPose> rest{{QStringLiteral("rest"), {127, 127, 127, 127, 127}}};
     QTest::newRow("a pose") << QByteArray("[poses]\nrest = 127,127,127,127,127") << none << none
-                            << none
-                            << std::vector<arm::NamedPose>{
-                                   {QStringLiteral("rest"), {127, 127, 127, 127, 127}}};
+                            << none << rest;
+    QTest::newRow("all together") << QByteArray("table_mm = 5\nmax_speed = 90\nmax_accel = 360\n"
+                                                "[poses]\nrest = 127,127,127,127,127")
+                                  << std::optional<double>(5) << std::optional<double>(90)
+                                  << std::optional<double>(360) << rest;
 }
 
 void TestArmExample::readsAsItSays()
@@ -79,10 +97,7 @@
     for (const QByteArray &line : uncommented.split('\n')) {
         if (line.isEmpty())
             continue;
-        // The commented line must appear exactly once: none or two copies fail the row here,
-        // before replace would silently do nothing or uncomment both.
-        QCOMPARE(text.count("; " + line + '\n'), 1);
-        text.replace("; " + line + '\n', line + '\n');
+        QVERIFY2(fillIn(text, line, line), line.constData());
     }
 
     // On refusal, parse's error message becomes the failure text.
@@ -101,5 +116,44 @@
     QVERIFY(read.profile.poses == poses);
 }
 
+// Each row names the line the user fills in, what they type there and the key that the message
+// must name.
+void TestArmExample::refusesASlip_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("misspelt key") << QByteArray("max_speed = 90") << QByteArray("max_sped = 90")
+                                  << QStringLiteral("max_sped");
+    QTest::newRow("key without its unit") << QByteArray("table_mm = 5") << QByteArray("table = 5")
+                                          << QStringLiteral("table");
+    QTest::newRow("speed of zero") << QByteArray("max_speed = 90") << QByteArray("max_speed = 0")
+                                   << QStringLiteral("max_speed");
+    QTest::newRow("negative acceleration")
+        << QByteArray("max_accel = 360") << QByteArray("max_accel = -360")
+        << QStringLiteral("max_accel");
+    // The pose uncommented as shown, but its section header forgotten.
+    QTest::newRow("pose without its section")
+        << QByteArray("rest = 127,127,127,127,127") << QByteArray("rest = 127,127,127,127,127")
+        << QStringLiteral("rest");
+}
+
+void TestArmExample::refusesASlip()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, key);
+    QFile f(QStringLiteral(KESTREL_ARM_EXAMPLE));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    QByteArray text = f.readAll();
+    QVERIFY2(fillIn(text, shown, typed), shown.constData());
+
+    const arm::ProfileRead read = arm::parse(text, f.fileName());
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error.contains(key), qPrintable(read.error));
+    // Refused whole: nothing of the file is kept.
+    QVERIFY(read.profile == arm::defaults());
+}
+
 QTEST_GUILESS_MAIN(TestArmExample)
 #include "test_arm_example.moc"
